When `load` fails on either face analyser, the object is left partly overwritten. The kind, gender threshold, geometry or network from the bad file can already be in place, and a later `analyse` may run on that mixture instead of refusing. A failed `load` should leave the analyser as it was: a previously loaded one keeps working, and a new one still counts as never loaded. Loading an age file after a gender file should also reset `genderThreshold()` to 0, not keep the old value. Checks, their order and their error messages should stay as they are.

Both `load` functions write to the members while they are still reading the stream. In `FaceAnalyser_CNN::load` the kind goes into `_cnn_type` first, then a gender file's threshold goes into `_gender_threshold`, then `readGeometry` fills `_geometry`, and `_cnn` is assigned before the closing marker has been read. Checks sit between and after these assignments, and each one throws. Whatever was assigned before the throw stays in the object.

The emotion analyser has the same problem with fewer members. It fills `_geometry` before the second marker is checked, and it assigns `_emotion_cnn` before the closing marker, the input size checks and `checkEyes`. A failure at any of those later points leaves a network in place that `load` has just refused.

The first consequence concerns a new object. Suppose a gender file is well formed up to its closing marker, but its eye points are refused by `checkEyes`, which is the last step. Today `load` throws, yet `_cnn` is non-null and `_cnn_type` is `GENDER_CNN`. The two assertions at the top of `analyse` therefore both pass, and `runOnPatch` is called with the geometry that was just rejected. With the new code `_cnn` is still null and `_cnn_type` is still -1, so `analyse` stops at its first assertion.

The second consequence concerns an object that was already working. Take an analyser loaded from a gender file with threshold 0.5, then call `load` with another gender file that has threshold 0.8 and a wrong `code_2`. Today the call throws after `_gender_threshold` has become 0.8 and `_geometry` has been replaced, while `_cnn` is still the first file's network. If both files use the same geometry, a later `analyse` probably raises no error at all and simply judges the old network's output against the new threshold. With the new code `genderThreshold()` still gives 0.5, and the geometry and network still belong to the first file.

The cure is to read into local variables and store them in the members only after the last check has passed. `cnn_type`, `gender_threshold`, `geometry` and `network` play that part in the age and gender loader, and `geometry` and `network` do so in the emotion loader. The closing assignments copy an integer, a float, a small plain record and a `cv::Ptr`. None of these should throw, so there is no point at which only half of the new state is stored.

I considered clearing the members at the start of `load` instead. That would make a failed load look like a never-loaded analyser, which is safe, but it would throw away a working network because a replacement file turned out to be bad. Catching the exception and restoring saved values would give the right result, but it needs a backup of every member and a rethrow, and it is easy to forget a member later. Staging in locals needs neither.

Another option is to load into a temporary analyser of the same class and assign it to `*this` at the end. It is short, but it relies on the implicit copy assignment of a class with virtual functions, and it hides which values are being replaced. Named locals followed by a few plain assignments state the intent more directly.

The error messages need some care. `NYX_ASSERT` puts the source text of its expression into the message, so renaming `_cnn_type` to `cnn_type` inside such a check would silently change what the caller reads. Where an expression now mentions a local, I use `NYX_ASSERT_T` and pass the present text explicitly, with `_cnn_type`, `_cnn` or `_emotion_cnn` spelled as before. The row and column checks already take a separate text, so only their expressions change. The order of the checks and all the codes stay the same.

`readGeometry` currently fills a record that the caller passes by reference, which is how the member came to be written directly. I make it return an `AnalyserGeometry`. Each loader can then hold the result as a `const` local, and no half-filled record is reachable from the object. The order in which the fields are read does not change, so the file layout is the same.

The threshold needs one deliberate decision. An age file carries no threshold, and today the age branch does not touch `_gender_threshold`, so an analyser reloaded from gender to age goes on reporting the gender file's value. Once all four values are replaced together, the natural meaning is that they all describe the file last loaded. The local therefore starts at 0, and that is what `genderThreshold()` gives after an age file. A new analyser that loads an age file already reports 0, so the reload case now agrees with it.

The guarantee covers the analyser and not the stream. After a failure the file position is wherever reading stopped, exactly as now, and a caller who wants to try again has to reopen or reposition the stream. Rewinding it inside `load` would be wrong, because the analyser's record may be embedded in a larger model file that the estimator is reading in sequence.

Memory use during a reload should not grow noticeably. Today the old network is already alive while `cnn::loadNetwork` builds the new one, because the assignment happens only when that call returns. The new code keeps the old network for the few checks that follow and then lets it go. Nothing changes for the age, gender and emotion estimators that call `analyse` or `probabilities` after a successful load.

A few comments have to follow the behaviour. The opening description should say that members are replaced only after the checks. The remark in `analyse` about a never-loaded analyser should also cover one whose only loads failed, because both now end at the same assertion. `probabilities` deserves the same remark beside its null check, since it is the emotion analyser's entry point to the network.

Tests should pin down both starting states. For a new analyser, a file that fails at the eye points should make `load` throw, leave `cnnType()` at -1 and make `analyse` throw. For a loaded gender analyser, a second file with another threshold and a damaged marker should leave `genderThreshold()` and the result of `analyse` unchanged. The emotion analyser needs the matching case with a bad closing marker, comparing `probabilities` before and after. One more case should load a gender file and then a valid age file and expect a threshold of 0. Checking the message of a wrong `code_2` would guard the texts that are now written out by hand.

@@ -2,7 +2,8 @@
  * Loads and runs two single-network face analysers, one for age or gender and one for four
  * emotions. Each load reads one stream in a fixed layout (markers, input geometry, serialized
  * network), then checks the network input against the geometry and the eye points against the
- * input size; load must succeed before analyse. At analyse time runOnPatch cuts a grey patch
+ * input size. The members are replaced only after the last check, so a load that throws leaves the
+ * analyser as it was; load must succeed once before analyse. At analyse time runOnPatch cuts a grey patch
  * aligned on the sample's eye key points and runs the network on it. The analyser then decodes the
  * output into AnalysisData and leaves the fields it does not decide at their defaults.
  */
@@ -28,13 +29,15 @@
 
 // Fields come in a fixed order: width and height as integers, then left eye x, y and right eye x,
 // y as floats. Nothing is checked here; checkEyes does that once the network is loaded.
-void readGeometry(std::ifstream& file, AnalyserGeometry& geometry) {
+AnalyserGeometry readGeometry(std::ifstream& file) {
+  AnalyserGeometry geometry;
   geometry.input_size.width = loadIntBin(file);
   geometry.input_size.height = loadIntBin(file);
   geometry.left_eye.x = loadFloatBin(file);
   geometry.left_eye.y = loadFloatBin(file);
   geometry.right_eye.x = loadFloatBin(file);
   geometry.right_eye.y = loadFloatBin(file);
+  return geometry;
 }
 
 // The eye checks shared by both analysers, in checking order.
@@ -117,40 +120,55 @@
 
 void FaceAnalyser_CNN::load(std::ifstream& file) {
   NYX_ASSERT(file.is_open() && file.good(), 0x00000000);
+  // Everything is read into locals and stored in the members after the last check, so a load that
+  // throws leaves the analyser as it was. The assertion texts keep the member names.
+  std::int32_t cnn_type = -1;
+  // An age file has no threshold, so genderThreshold() gives this 0 after one is loaded.
+  float gender_threshold = 0.f;
   // The first integer selects the kind. Only a gender file carries the threshold float next, so
   // its later fields sit one float further on.
   const std::uint32_t kind = static_cast<std::uint32_t>(loadIntBin(file));
   if (kind == kGenderLabel) {
-    _cnn_type = GENDER_CNN;
-    _gender_threshold = loadFloatBin(file);
+    cnn_type = GENDER_CNN;
+    gender_threshold = loadFloatBin(file);
   } else if (kind == kAgeLabel) {
-    _cnn_type = AGE_CNN;
+    cnn_type = AGE_CNN;
   } else {
     throw NYX_ERROR("wrong cnn type", 0x00000000);
   }
-  readGeometry(file, _geometry);
+  const AnalyserGeometry geometry = readGeometry(file);
   const std::uint32_t code_2 = static_cast<std::uint32_t>(loadIntBin(file));
   // The markers around the network must match the kind just read, so a label from one kind with a
   // body from the other is rejected.
-  NYX_ASSERT((_cnn_type == GENDER_CNN && code_2 == 0x64fa4789) || (_cnn_type == AGE_CNN && code_2 == 0xe7b7bb91),
-             0x00000000);
-  _cnn = cnn::loadNetwork(static_cast<std::istream&>(file), utils::InferenceSettings());
+  NYX_ASSERT_T((cnn_type == GENDER_CNN && code_2 == 0x64fa4789) || (cnn_type == AGE_CNN && code_2 == 0xe7b7bb91),
+               "(_cnn_type == GENDER_CNN && code_2 == 0x64fa4789) || "
+               "(_cnn_type == AGE_CNN && code_2 == 0xe7b7bb91)",
+               0x00000000);
+  const cv::Ptr<cnn::Module> network = cnn::loadNetwork(static_cast<std::istream&>(file), utils::InferenceSettings());
   const std::uint32_t code_3 = static_cast<std::uint32_t>(loadIntBin(file));
-  NYX_ASSERT((_cnn_type == GENDER_CNN && code_3 == 0xb3fa2e44) || (_cnn_type == AGE_CNN && code_3 == 0x4b70625b),
-             0x00000000);
-  const cv::Size& _input_size = _geometry.input_size;
+  NYX_ASSERT_T((cnn_type == GENDER_CNN && code_3 == 0xb3fa2e44) || (cnn_type == AGE_CNN && code_3 == 0x4b70625b),
+               "(_cnn_type == GENDER_CNN && code_3 == 0xb3fa2e44) || "
+               "(_cnn_type == AGE_CNN && code_3 == 0x4b70625b)",
+               0x00000000);
+  const cv::Size& _input_size = geometry.input_size;
   // A network that does not take exactly one grey plane of the geometry's size is rejected here at
   // load, not on every face.
-  NYX_ASSERT_T(static_cast<std::int64_t>(_cnn->input_size().rows) == _input_size.height,
+  NYX_ASSERT_T(static_cast<std::int64_t>(network->input_size().rows) == _input_size.height,
                "_cnn->input_size().rows == _input_size.height", 0x00000000);
-  NYX_ASSERT_T(static_cast<std::int64_t>(_cnn->input_size().cols) == _input_size.width,
+  NYX_ASSERT_T(static_cast<std::int64_t>(network->input_size().cols) == _input_size.width,
                "_cnn->input_size().cols == _input_size.width", 0x00000000);
-  NYX_ASSERT(_cnn->input_size().channels == 1, 0x00000000);
-  checkEyes(_geometry);
+  NYX_ASSERT_T(network->input_size().channels == 1, "_cnn->input_size().channels == 1", 0x00000000);
+  checkEyes(geometry);
+  // Nothing below throws, so the four members always come from the same file.
+  _cnn_type = cnn_type;
+  _gender_threshold = gender_threshold;
+  _geometry = geometry;
+  _cnn = network;
 }
 
 AnalysisData FaceAnalyser_CNN::analyse(imaget::ImagePtr image, nyx::fitter::NyxKeyPoints key_points) const {
-  // A never-loaded analyser fails here, because _cnn is null and _cnn_type is still -1.
+  // An analyser without a successful load fails here: a load that throws stores nothing, so _cnn is
+  // still null and _cnn_type still -1.
   NYX_ASSERT(_cnn, 0x00000000);
   NYX_ASSERT(_cnn_type == GENDER_CNN || _cnn_type == AGE_CNN, 0x00000000);
   const cnn::Tensor cnn_out = runOnPatch(*_cnn, _geometry, image, key_points, true);
@@ -189,23 +207,30 @@
   // network and a closing marker, with each marker checked as it is read.
   NYX_ASSERT_T(static_cast<std::uint32_t>(loadIntBin(file)) == 0xac9413a9u,
                "nyx::utils::binaryio::loadIntBin(file) == 0xac9413a9", 0x00000000);
-  readGeometry(file, _geometry);
+  // As in the age and gender loader, locals hold the new state until the last check has passed, and
+  // the assertion texts keep the member names.
+  const AnalyserGeometry geometry = readGeometry(file);
   NYX_ASSERT_T(static_cast<std::uint32_t>(loadIntBin(file)) == 0xc40ea2f2u,
                "nyx::utils::binaryio::loadIntBin(file) == 0xc40ea2f2", 0x00000000);
-  _emotion_cnn = cnn::loadNetwork(static_cast<std::istream&>(file), utils::InferenceSettings());
+  const cv::Ptr<cnn::Module> network = cnn::loadNetwork(static_cast<std::istream&>(file), utils::InferenceSettings());
   NYX_ASSERT_T(static_cast<std::uint32_t>(loadIntBin(file)) == 0x6ac4c250u,
                "nyx::utils::binaryio::loadIntBin(file) == 0x6ac4c250", 0x00000000);
-  const cv::Size& _input_size = _geometry.input_size;
-  NYX_ASSERT_T(static_cast<std::int64_t>(_emotion_cnn->input_size().rows) == _input_size.height,
+  const cv::Size& _input_size = geometry.input_size;
+  NYX_ASSERT_T(static_cast<std::int64_t>(network->input_size().rows) == _input_size.height,
                "_emotion_cnn->input_size().rows == _input_size.height", 0x00000000);
-  NYX_ASSERT_T(static_cast<std::int64_t>(_emotion_cnn->input_size().cols) == _input_size.width,
+  NYX_ASSERT_T(static_cast<std::int64_t>(network->input_size().cols) == _input_size.width,
                "_emotion_cnn->input_size().cols == _input_size.width", 0x00000000);
-  NYX_ASSERT(_emotion_cnn->input_size().channels == 1, 0x00000000);
-  checkEyes(_geometry);
+  NYX_ASSERT_T(network->input_size().channels == 1, "_emotion_cnn->input_size().channels == 1", 0x00000000);
+  checkEyes(geometry);
+  // Nothing below throws, so the geometry and the network always come from the same file.
+  _geometry = geometry;
+  _emotion_cnn = network;
 }
 
 std::vector<std::pair<float, std::int32_t>> FaceEmotionAnalyser_CNN::probabilities(
     imaget::ImagePtr image, nyx::fitter::NyxKeyPoints key_points) const {
+  // Null until a load has succeeded; a later load that throws leaves the last good network and its
+  // geometry in use.
   NYX_ASSERT(_emotion_cnn, 0x00000000);
   const cnn::Tensor output = runOnPatch(*_emotion_cnn, _geometry, image, key_points, false);
   // Only the first channels values are taken and rows and cols are not checked; the count must
